The test for a message box keeping its text after the shared buffer is rewritten only checks that the first refusal is drawn in some window. It would also pass if the second box carried that text, whether instead of the first box or as well. The test should tell the two warnings apart and fail when either box shows the wrong one's refusal, because this mix-up is what it exists to catch.

ABoxKeepsItsTextWhenTheSharedBufferIsRewritten provokes two refusals in a row, with N1 set to 60 in between so that the second refusal differs from the first. It then makes two separate checks: Shows finds the GPU refusal, and two "Warning..." windows exist. Shows answers for any window that drew text in the last frame, so neither check ties the sentence to a particular box. The test's purpose, that the first box keeps its own text, is therefore only partly covered.

Two outcomes show the gap. If both boxes read the rewritten buffer, the GPU sentence is gone, and the present Shows check already fails. If the second box comes up with the old GPU sentence while the first box keeps it, Shows is true and the window count is 2, so the test passes although one warning is wrong. The same happens if the two texts change places. With the new checks, both of these cases fail: the box that opened second must not contain the GPU sentence, and the box that opened first must contain it.

To tell the boxes apart, I take the id of the only "Warning..." window right after the first refusal and look for that id again once both are open. Relying on the position in the list would be weaker, because the host reports widgets in drawing order with the front root last, and that order follows the stacking rather than the age of a window. The text comes from textLastFrame, which the host collects on each root widget, so a small helper, BoxShows, can ask one box what it drew. It looks for the sentence within each drawn line, so extra text on the same line does not matter. It is a free function because it needs nothing from the fixture.

A few details keep the checks from passing by accident. The first box is checked for the GPU sentence before anything else happens, so a later failure points at the rewrite and not at the opening. The window counts are asserted, because before[0] needs exactly one box and the comparison needs exactly two. I also count how often the remembered id turns up and expect 1; without that count, a first box replaced by a new window would skip its own check and be judged as a second box. The Shows check and the expectation of two windows stay in force, the latter now as an assertion.

I do not pin the wording of the second refusal. The test only relies on it being different from the first, and that is exactly what the second box is checked for. The sentence moves into a constant, refusal, so the comparisons cannot drift apart. No other set-up is needed: the commands and the N1 values stay as they are, and the plug-in itself is not touched.

@@ -11,6 +11,14 @@
 // Both fixtures only rename DialogsHost, so the two test groups get separate names and sandboxes.
 class About : public DialogsHost {};
 class MessageBox : public DialogsHost {};
+
+// Whether `box` itself drew `text` in the last frame; Shows() only tells that some window did.
+bool BoxShows(const simhost::WidgetInfo& box, const std::string& text) {
+    for (const std::string& line : box.textLastFrame) {
+        if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
 
 // Builds the dot runs that pad the credit lines on the About window.
 std::string Dots(int count) {
@@ -151,15 +159,33 @@
     Launch();
     ASSERT_TRUE(Choose("GPU"));
     ASSERT_TRUE(Choose("Push straight back"));
+    const std::string refusal = "You can't start a PushBack with the GPU running!";
+    const auto before = MainWindows("Warning...");
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_TRUE(BoxShows(before[0], refusal));
+    // The id tells the first box from the second one later, whatever their drawing order.
+    const std::uintptr_t first = before[0].id;
     // The crew's refusal text of a second command replaces the shared buffer.
     ASSERT_TRUE(Choose("GPU"));
     // Setting N1 before the second push makes that command's refusal differ from the first box's
     // text.
     simhost::SetDatarefArray("sim/flightmodel/engine/ENGN_N1_", {60.0f, 60.0f});
     ASSERT_TRUE(Choose("Push straight back"));
-    // The first box still shows its own text after the shared buffer has been rewritten.
-    EXPECT_TRUE(Shows("You can't start a PushBack with the GPU running!"));
-    EXPECT_EQ(MainWindows("Warning...").size(), 2u);
+    EXPECT_TRUE(Shows(refusal));
+    const auto boxes = MainWindows("Warning...");
+    ASSERT_EQ(boxes.size(), 2u);
+    // The first box still shows its own text after the shared buffer has been rewritten, and the
+    // second box does not show the first one's.
+    int firstBoxes = 0;
+    for (const simhost::WidgetInfo& box : boxes) {
+        if (box.id == first) {
+            ++firstBoxes;
+            EXPECT_TRUE(BoxShows(box, refusal)) << "the first box lost its text";
+        } else {
+            EXPECT_FALSE(BoxShows(box, refusal)) << "the second box has the first one's text";
+        }
+    }
+    EXPECT_EQ(firstBoxes, 1);
 }
 
 // Opens the Preferences and About windows and a message box, then stops the plug-in. No root main
